The guest save test counts the host's card-changed callback but ignores the port it reports. It reads the card only after the run is over. A host has to copy the image at the moment it is told, so a notification sent before the file is complete would lose a save, and this test would still pass. Check that the image is complete and consistent whenever the callback arrives, and that the right port is named. Cover a second file saved in the same run too, so that a later save is also announced and the first copy holds only the first file.

The callback in `Host` does very little today. It takes the user pointer, increments `calls` and leaves the `int` parameter unnamed, so the port is thrown away. The test then expects `calls` to be 1 and reads `/GAME` back from `card` once the guest has finished. Those two checks are never connected: one says that the host was told, the other says that the card was right in the end.

What matters to a real host is the state of the card at the moment of the call. The card header says that every change sets `dirty` and that only a successful save clears it, so the host is expected to write the image out when it hears of a change. If the server announced the change first and completed the directory entry afterwards, the host would store an image with a missing or unfinished file.

The present lines would not notice that. Suppose the close runs the callback and then finishes `/GAME`. `results` is still 1, 1, -1, 0, 16, 0, `host.calls` is still 1, and the read at the end still returns 16 matching bytes, because by then the entry is in place. With a copy taken inside the callback, the same fault shows at once: reading `/GAME` from that copy returns something other than 16, or the bytes differ.

So I make `Host` behave like a host. On each call it records the port, copies the card's image into a `Ps2Mcard` of its own with `ps2_mcard_init_image`, keeps that copy in `saves`, and sets `dirty` to 0. That function already takes raw bytes and a size and makes its own copy, so I need no separate buffer handling. The callback makes no gtest assertions. It only collects, and the test judges the copies after the run.

The simpler alternative is to compare only the last copy with the final image. That would catch a callback that comes too early in a single save, but it says nothing about a card that is saved more than once. Clearing `dirty` creates exactly that question: after the host has saved and cleared the flag, a later change must be announced again. One file cannot show this, so the script saves a second one, `/GAME2`.

The second file needs few new requests. `open2` is a copy of `open` with the longer name at the same offset, and the rest of that buffer is zero, so the name stays terminated. `write2` is a copy of `write` with the word at offset 24 replaced. That word is the seventh one, where `write` holds `kData`, and it now holds `kData2`. The two data blocks have different words, so a mix-up between the files would be visible.

I can reuse `close` as it is, because it names slot 0. The first file is closed before the second is opened, so the second open should get slot 0 again. That is probably how the server hands out slots, and the expected log pins it: the three entries after the first close must be 0, 16 and 0. The whole list becomes 1, 1, -1, 0, 16, 0, 0, 16, 0. If the server did not release the slot, the seventh entry would be something other than 0.

The host count goes from 1 to 2, which is no looser than before: there are two closes now and each should be heard once. A callback on the open or the write would still push the count too high. The recorded ports must be 0 and 0, since the card sits in `iop->cards[0]`. After the run `card.dirty` must be 0, which means that nothing touched the card after the host's last copy.

The two copies let me check the timing from both directions. The first must contain `/GAME` with its 16 bytes, and opening `/GAME2` on it must give `PS2_MCARD_NOENT`. If the first callback came late, for instance during the second file's open, the name could already be there. The second copy and the card itself must both contain both files.

Each copy also goes through `ps2_mcard_check`, which follows the whole FAT and every live chain and gives a one-line reason when it fails. Reading one file exercises only that file's chain, while a saved image has to be acceptable as a whole when it is loaded later. I print the reason with the failure, because a bare -2 would not help anyone.

The read-back is needed six times, so it moves into a helper, `read_save`. It keeps the separate info and file table, so the bytes still come from an image and not from the server's state. It returns the probe's code or the open's result when either is nonzero, and otherwise the count that was read. An expected value of 16 therefore covers the three checks that stand there today: probe 0, slot 0 and 16 bytes. It fills `back` with zeros first, so a failed call cannot leave matching bytes from the previous one.

Memory is the one cost worth a thought. A card image is 8,650,752 bytes and two copies are kept, which is acceptable for a single test. `Host` frees them in its destructor, so they are released even when an `ASSERT_EQ` leaves the test early. The size check on `host.saves` has to be an assertion, because the lines after it index the vector.

The calls grow from four to seven, and each one takes its own place in guest memory for its request, its records and its 64-byte reply. The loop derives those addresses from the index, so they should stay clear of each other, though I still have to check the spacing against the fixed areas. The free-cluster figure of 8000 stays as it is, because the information call still comes first, before either file exists.

@@ -1,6 +1,7 @@
 // The memory card server under a running kernel: a guest script asks for the
-// card's information, creates a file, writes it and closes it by SIF RPC; the
-// close is where the host hears that the card changed.
+// card's information and saves two files by SIF RPC, each one created, written
+// and closed; the close is where the host hears that the card changed, and the
+// image has to be complete by then.
 #include "iop/card/iop_mcserv.h"
 #include "iop/card/ps2_mcard.h"
 #include "iop/tests/kernel_guest.h"
@@ -19,16 +20,44 @@
 // The test lays requests, packets and transfer records into guest memory before the run; the
 // script sends them one call at a time and waits for each reply before the next. The hardware
 // hooks it replaces are globals, so they are put back at the end.
-constexpr uint32_t kEnd = 0x00540000, kData = 0x00550000;
+constexpr uint32_t kEnd = 0x00540000, kData = 0x00550000, kData2 = 0x00550040;
 
+// Saves the card the way a host does: a copy of the image at the moment of the call.
 struct Host {
+    Ps2Mcard* card = nullptr;
     int calls = 0;
+    std::vector<int> ports;
+    std::vector<Ps2Mcard> saves;
+
+    ~Host() {
+        for (Ps2Mcard& save : saves)
+            ps2_mcard_free(&save);
+    }
     // The Host comes back through the user pointer, which the test stores in card_changed_user.
-    static void changed(void* user, int) {
+    static void changed(void* user, int port) {
         auto* h = static_cast<Host*>(user);
         ++h->calls;
+        h->ports.push_back(port);
+        Ps2Mcard copy{};
+        ps2_mcard_init_image(&copy, h->card->image, PS2_MCARD_IMAGE_BYTES);
+        h->saves.push_back(copy);
+        h->card->dirty = 0;
     }
 };
+
+// Reads a file's first 16 bytes from a card image. Answers the count read, or what the probe or
+// the open answered when that was not 0. The info and the file table are its own, so the bytes
+// come from the image and not from the server's state.
+int read_save(Ps2Mcard* card, const char* path, const Ps2McardTime* time, Bytes& back) {
+    back.assign(16, 0);
+    Ps2McardInfo ci;
+    if (const int rc = ps2_mcard_probe(card, &ci))
+        return rc;
+    Ps2McardFile files[3] = {};
+    if (const int slot = ps2_mcard_open(card, &ci, files, 0, path, PS2_MCARD_O_READ, time))
+        return slot;
+    return ps2_mcard_read(card, &ci, &files[0], back.data(), uint32_t(back.size()));
+}
 
 } // namespace
 
@@ -44,6 +73,7 @@
     ps2_mcard_format(&card, &t);
     card.dirty = 0;
     Host host;
+    host.card = &card;
     iop->cards[0] = &card;
     iop->card_changed = Host::changed;
     iop->card_changed_user = &host;
@@ -63,12 +93,18 @@
     std::memcpy(open.data() + 20, "/GAME", 5);
     Bytes write = words({0, 0, 0, 16, 0, 0, kData, kEnd});
     write.resize(96, 0);
-    // The requests are built before the run, so this 0 is the slot that open is expected to answer
-    // with.
+    // The second file: the same requests with another name and other data.
+    Bytes open2 = open, write2 = write;
+    std::memcpy(open2.data() + 20, "/GAME2", 6);
+    ps2_iop_detail::wr32(write2.data() + 24, kData2);
+    // The requests are built before the run, so this 0 is the slot that both opens are expected to
+    // answer with; the first file is closed before the second one is opened.
     Bytes close = words({0});
     close.resize(32, 0);
     lay(r, kData, words({0x11111111, 0x22222222, 0x33333333, 0x44444444}));
-    const std::vector<std::pair<uint32_t, Bytes>> calls = {{1, info}, {2, open}, {6, write}, {3, close}};
+    lay(r, kData2, words({0x55555555, 0x66666666, 0x77777777, 0x88888888}));
+    const std::vector<std::pair<uint32_t, Bytes>> calls = {{1, info},  {2, open},   {6, write}, {3, close},
+                                                           {2, open2}, {6, write2}, {3, close}};
 
     const uint32_t pk = kPackets, recs = kRecords;
     lay(r, pk, IopEnv::packet(0x80000000u, {kRecv}));
@@ -105,19 +141,32 @@
     for (int32_t v : log)
         if (v != 0x77)
             results.push_back(v);
-    // The two kernel calls, then one result a call: new formatted card, slot 0, 16 bytes, closed.
-    EXPECT_EQ(results, (std::vector<int32_t>{1, 1, -1, 0, 16, 0}));
-    EXPECT_EQ(host.calls, 1); // only the close let the save through
+    // The two kernel calls, then one result a call: new formatted card, then slot 0, 16 bytes and
+    // closed for each file.
+    EXPECT_EQ(results, (std::vector<int32_t>{1, 1, -1, 0, 16, 0, 0, 16, 0}));
+    EXPECT_EQ(host.calls, 2); // only the two closes let a save through
+    EXPECT_EQ(host.ports, (std::vector<int>{0, 0}));
+    EXPECT_EQ(card.dirty, 0); // nothing changed after the host's last copy
     EXPECT_EQ(r.g.get32(kEnd + 4), 8000u); // free clusters from the information call
-    // A separate info and file table are used here, so the bytes read back come from the card
-    // image and not from the server's own state.
-    Ps2McardInfo ci;
-    ASSERT_EQ(ps2_mcard_probe(&card, &ci), 0);
-    Ps2McardFile files[3] = {};
-    ASSERT_EQ(ps2_mcard_open(&card, &ci, files, 0, "/GAME", 1, &t), 0);
-    uint8_t back[16];
-    EXPECT_EQ(ps2_mcard_read(&card, &ci, &files[0], back, 16), 16);
-    EXPECT_EQ(Bytes(back, back + 16), Bytes(r.g.ram.get() + kData, r.g.ram.get() + kData + 16));
+
+    ASSERT_EQ(host.saves.size(), 2u);
+    for (const Ps2Mcard& save : host.saves) {
+        char reason[128] = "";
+        EXPECT_EQ(ps2_mcard_check(&save, reason, sizeof reason), 0) << reason;
+    }
+    const uint8_t* ram = r.g.ram.get();
+    const Bytes first(ram + kData, ram + kData + 16), second(ram + kData2, ram + kData2 + 16);
+    Bytes back;
+    // The first copy dates from between the two files, so it holds only one of them.
+    EXPECT_EQ(read_save(&host.saves[0], "/GAME", &t, back), 16);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(read_save(&host.saves[0], "/GAME2", &t, back), int(PS2_MCARD_NOENT));
+    for (Ps2Mcard* image : {&host.saves[1], &card}) {
+        EXPECT_EQ(read_save(image, "/GAME", &t, back), 16);
+        EXPECT_EQ(back, first);
+        EXPECT_EQ(read_save(image, "/GAME2", &t, back), 16);
+        EXPECT_EQ(back, second);
+    }
 
     ps2_mcard_free(&card);
     ps2_iop_free(iop);
